The tests of a hash!'s set views apply each change of the table once, to a hash! made for it, and afterwards compare only forward lookups from the head. A view that goes wrong after several changes, or answers wrongly from a later position, with /last or by /skip, passes them. Changes made by Kel actions are not tried in a row on one hash! whose views already exist. Please cover changes made one after another, both through the table's entry points and by common Kel actions, and check those other kinds of lookup after them. Keep every existing check.

EveryChangeIsFollowedByTheViews keeps a local list of changes, each a name, a function over the hash! and its table, and whether the change drops the views. For each one it makes new rows, a new hash! and both views, applies that one change, and checks the result. The starting point is therefore always ten values of the same kinds with freshly built tables.

A real hash! is edited many times while a view is kept. A removal may leave a deleted slot that a later put reuses, a shift may leave a group with one member that a later put joins again, and a part table has to follow all of it. None of these combinations is reached when every change gets its own hash!.

The second gap is in the lookups. After a change, the test calls find on the view with position 0, skip 1 and neither /last nor reverse, and compares the answer with scan. That pins the first position of a value and says nothing about the others. The block holds 2 at positions 3 and 5, and a view that lost position 5 from the group would still answer 3. Only list_fault could notice, and it checks the structure, not what a caller gets.

OwnTableAnswersTheTypesItHashesAlike already has the right kind of comparison: it walks start positions, /skip 1 and 2, and /last, and expects two tables over one block to agree. I move that loop into the fixture as expect_same_finds, with a stride for the start positions. The first test passes a stride of 1, so it still asks from every position and loses nothing.

For the views, the other table is one made on the spot over the same block in the same mode. I prefer this to teaching scan about start positions, /last and record sizes, because scan would then restate the meaning of find, and a mistake in it would look like a fault of the table. The plain scan from the head stays as it is, so one check remains that does not depend on any hash table.

While the new table is there, I also ask the hash!'s own table about the values whose type hashes_as_exact accepts for the mode. The set operations rely on that table for those keys, so it has to be as right after an edit as the view is. The other types are left out, since the own table makes no promise for them.

Take the unchanged content after put_all and the value 2. Today the only question is the first position from the head, and the answer is 3. With a stride of 3, the ten-value block is asked from 0, 3, 6 and 9. By /skip 1, the forward answers are 3, 3, none and none, and /last from 0 gives 5. A view without position 5 now fails on that /last lookup.

To run the changes in a row, a second test needs the same list, so the list becomes a static member function of the fixture that returns a vector. Its entries call cells and count without qualification, and inside a member function those names still resolve, so the entries stay almost untouched. Copying the list into a second test would let the two drift apart when an entry point is added.

One entry does need care. The put entry assigns cells(h)[1] straight to the cell that alloc_block_tail returns. The right side is a reference into the block's buffer, and alloc_block_tail may expand and move that buffer before the copy is read. In a long row the block is at many different sizes when this runs, so I take the value into a local first, as the neighbouring put_reserved entry does with its row.

The row runs the nine changes that keep the views in list order, then in reverse order. Starting from ten values, the first pass adds four and takes away three, which leaves eleven. The way back starts with move_positions and shift_positions, goes down to eight values, and ends at twelve. On that way back, the last put copies the value at position 1, by then a 2, so it joins a group whose members have been shifted twice. The present test never reaches such a state. The block never gets so short that the entries which touch the first two or the last two cells run out of values.

The row runs twice. In the first run the views are asked after every change, and in the second only at the end. The record keeps what the followed edits cost since a view was last asked for, so a long unasked row probably may drop a view. For that reason I do not require the list of modes to stay the same there. I require that list_fault finds nothing after each change and that the answers are right, whether the view was kept or made again. The single-change test keeps its stricter comparison of the list before and after.

The row ends with a rebuild. The present test checks that this drops the views and then stops, so nothing there looks at the views made afterwards. The new test makes them again and puts them through the same lookups. I leave reset out of the row: it empties the table while the block keeps its values, so a scan of the block would no longer be the right measure.

The functions in the list imitate what the actions do, but a user edits a hash! with append, insert, poke, change, remove, take, reverse and move. The table's contract is that every action that inserts, removes or moves cells tells the table. A third test therefore makes such edits in Kel code on one hash! held by the word h. It reads h again after each edit, so it takes whichever table the value then has. It does not demand that the same view survives, because an action may well choose to build the table again.

PartTablesHoldOnlyThePositionsOfTheirTable has the same narrow lookup, so I add two there. The block is 1, a copy of k, another copy of k, and "q", with positions 1 and 3 deleted from the table. A /last lookup of k must give 2, and a lookup from position 3 must give nothing. The messages carry the changes made so far along with the mode, value, start and skip, so a failure in the middle of a row can be traced. The cost is more lookups of rows with 400 points, and the stride of 3 holds that down while still starting from both even and odd positions.

@@ -1,12 +1,14 @@
 // A hash!'s table and its set views: the own table answers the types it
 // hashes as a table of the set operations' modes would (hashes_as_exact)
 // exactly as such a table does; a view is kept, survives collections, and
-// follows every change of the table, as its part tables do.
+// follows every change of the table, one alone or many in a row, made by an
+// entry point of the table or by Kel code, as its part tables do.
 // The values are made by Kel code run on the boot library.
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/hashing/hashtable-buckets.h"
@@ -25,6 +27,27 @@
     static Cell* cells(const Cell& block) { return memory::buffer_of(cell_node(block))->cells(); }
     static int32_t count(const Cell& block) { return int32_t(memory::buffer_of(cell_node(block))->cell_count()); }
     static int32_t at(const Cell& block, const Cell* found) { return found ? int32_t(found - cells(block)) : -1; }
+
+    // Expects two tables over h's block to answer the finds of v alike:
+    // forward and /last, by /skip 1 and 2, from every `stride`-th position.
+    static void expect_same_finds(const Cell& h, NodeId table, NodeId other, const Cell& v, int32_t op, int32_t stride,
+                                  const std::string& what) {
+        for (int32_t skip : {1, 2})
+            for (int32_t from = 0; from < count(h); from += stride)
+                for (bool last : {false, true})
+                    EXPECT_EQ(at(h, hashtable::find(table, v, from, skip, op, last, false)),
+                              at(h, hashtable::find(other, v, from, skip, op, last, false)))
+                        << what << " from " << from << " skip " << skip << (last ? " /last" : "");
+    }
+
+    // A change of a hash! and its own table through an entry point of the
+    // table, and whether it drops the table's views.
+    struct Change {
+        const char* what;
+        std::function<void(Cell& h, NodeId table)> change;
+        bool drops;
+    };
+    static std::vector<Change> changes();
 };
 
 constexpr uint32_t TOLERANT = hashtable::MODE_TOLERANT | hashtable::MODE_CONTENT;
@@ -64,13 +87,8 @@
                 continue;
             }
             ++served;
-            for (int32_t skip : {1, 2})
-                for (int32_t from = 0; from < count(h); ++from)
-                    for (bool last : {false, true})
-                        EXPECT_EQ(at(h, hashtable::find(own, v, from, skip, op, last, false)),
-                                  at(h, hashtable::find(other, v, from, skip, op, last, false)))
-                            << "value " << i << " mode " << mode << " from " << from << " skip " << skip
-                            << (last ? " /last" : "");
+            expect_same_finds(h, own, other, v, op, 1,
+                              "value " + std::to_string(i) + " mode " + std::to_string(mode));
         }
     }
     // Under /case the numbers are served too; blocks and the like never.
@@ -130,21 +148,54 @@
 // tables.
 Cell new_row() { return SetView::run("collect [loop 400 [keep as-point2D random 1000.0 random 1000.0]]"); }
 
-// Every entry point that changes a hash!'s table makes the change in its
-// views and their part tables too, so that each keeps holding exactly the
-// positions of its table (hashtable::list_fault) and answering as a scan
-// of the block; building the table again or emptying it drops them. The
-// block holds a value twice (7.1), so that a removal leaves a group behind.
-TEST_F(SetView, EveryChangeIsFollowedByTheViews) {
-    struct Change {
-        const char* what;
-        std::function<void(Cell& h, NodeId table)> change;
-        bool drops;
-    };
-    const Change changes[] = {
+// A hash! of ten values, the rows last. It holds a value twice (7.1), so
+// that a removal leaves a group behind.
+const char* const HASH_WITH_ROWS =
+    "h: append make hash! reduce [7.1 [1 \"x\"] 7.1 2 0.5 2 1-Jan-2020/10:00] rows";
+// Values equal to some of that hash! by op 0 only, one absent, and the rows.
+const char* const PROBES = "append reduce [71 * 0.1 [1 \"X\"] 1-Jan-2020/11:00+1:00 9] rows";
+
+// Both views, each with its part tables (a lookup of a row makes them).
+void make_views(NodeId own, const Cell& rows) {
+    for (uint32_t mode : {TOLERANT, STRICT}) {
+        NodeId view = hashtable::set_view(own, mode);
+        hashtable::find(view, SetView::cells(rows)[0], 0, 1, COMP_EQUAL, false, false);
+    }
+}
+
+// Expects h's views to answer every value of the lists as a scan of the
+// block does from the head, and as a table made now over the block does
+// from later positions, /last and by /skip; and h's own table to answer so
+// the types it serves.
+void expect_views_answer(const Cell& h, std::initializer_list<const Cell*> lists, const std::string& what) {
+    for (uint32_t mode : {TOLERANT, STRICT}) {
+        int32_t op = mode == STRICT ? COMP_STRICT_EQUAL : COMP_EQUAL;
+        Cell whole{TYPE_BLOCK, 0, cell_node(h), 0};
+        NodeId fresh = hashtable::make_table(uint32_t(SetView::count(h)), &whole, hashtable::KIND_HASH, mode);
+        Cell keep = hashtable::as_cell(fresh);
+        Rooted guard(keep);
+        NodeId view = hashtable::set_view(h.data3, mode);
+        for (const Cell* list : lists)
+            for (int32_t i = 0; i < SetView::count(*list); ++i) {
+                Cell v = SetView::cells(*list)[i];
+                std::string which = what + " mode " + std::to_string(mode) + " value " + std::to_string(i);
+                EXPECT_EQ(SetView::at(h, hashtable::find(view, v, 0, 1, op, false, false)), scan(h, v, op)) << which;
+                SetView::expect_same_finds(h, view, fresh, v, op, 3, which);
+                if (hashtable::hashes_as_exact(mode, type_of(v)))
+                    SetView::expect_same_finds(h, h.data3, fresh, v, op, 3, which + " own table");
+            }
+    }
+}
+
+// The entry points that change a hash!'s table, each with the change of the
+// block it goes with.
+std::vector<SetView::Change> SetView::changes() {
+    return {
         {"put",
          [](Cell& h, NodeId t) {
-             *alloc_block_tail(h) = cells(h)[1];
+             // A copy: a new tail cell may move the block.
+             Cell value = cells(h)[1];
+             *alloc_block_tail(h) = value;
              hashtable::put(t, cells(h) + count(h) - 1);
          },
          false},
@@ -205,16 +256,19 @@
         {"rebuild", [](Cell& h, NodeId t) { hashtable::rebuild(t, uint32_t(count(h))); }, true},
         {"reset", [](Cell&, NodeId t) { hashtable::reset(t); }, true},
     };
+}
+
+// Every entry point that changes a hash!'s table makes the change in its
+// views and their part tables too, so that each keeps holding exactly the
+// positions of its table (hashtable::list_fault) and answering as a scan
+// of the block; building the table again or emptying it drops them.
+TEST_F(SetView, EveryChangeIsFollowedByTheViews) {
     run("random/seed 5");
-    for (const Change& c : changes) {
+    for (const Change& c : changes()) {
         Cell& rows = run(ROWS);
-        Cell& h = run("append make hash! reduce [7.1 [1 \"x\"] 7.1 2 0.5 2 1-Jan-2020/10:00] rows");
+        Cell& h = run(HASH_WITH_ROWS);
         NodeId own = h.data3;
-        // Both views, each with its part tables (a lookup of a row makes them).
-        for (uint32_t mode : {TOLERANT, STRICT}) {
-            NodeId view = hashtable::set_view(own, mode);
-            hashtable::find(view, cells(rows)[0], 0, 1, COMP_EQUAL, false, false);
-        }
+        make_views(own, rows);
         std::string before = list_modes(own);
         ASSERT_NE(before.find(std::to_string(TOLERANT | hashtable::MODE_PART)), std::string::npos) << before;
         c.change(h, own);
@@ -225,19 +279,44 @@
         EXPECT_EQ(list_modes(own), before) << c.what;
         EXPECT_EQ(hashtable::list_fault(own), "") << c.what;
         collector::do_cycle();
-        // Every value of the block, and values equal to some by op 0 only,
-        // as a scan answers.
-        const Cell& probes = run("append reduce [71 * 0.1 [1 \"X\"] 1-Jan-2020/11:00+1:00 9] rows");
-        for (uint32_t mode : {TOLERANT, STRICT}) {
-            int32_t op = mode == STRICT ? COMP_STRICT_EQUAL : COMP_EQUAL;
-            NodeId view = hashtable::set_view(own, mode);
-            for (const Cell* list : std::initializer_list<const Cell*>{&h, &probes})
-                for (int32_t i = 0; i < count(*list); ++i) {
-                    Cell v = cells(*list)[i];
-                    EXPECT_EQ(at(h, hashtable::find(view, v, 0, 1, op, false, false)), scan(h, v, op))
-                        << c.what << " mode " << mode << " value " << i;
-                }
+        const Cell& probes = run(PROBES);
+        expect_views_answer(h, {&h, &probes}, c.what);
+    }
+}
+
+// The changes that keep the views, one after another on one hash!, in the
+// order of the list and then back, so that each meets the groups and the
+// free places the ones before it left. The views are asked after every
+// change, or only at the end: edits that nobody asks between may cost a
+// view its place, but what is kept stays right and what is made anew is.
+TEST_F(SetView, ChangesInARowAreFollowedByTheViews) {
+    std::vector<Change> keeping;
+    for (const Change& c : changes())
+        if (!c.drops) keeping.push_back(c);
+    std::vector<Change> row = keeping;
+    row.insert(row.end(), keeping.rbegin(), keeping.rend());
+    run("random/seed 6");
+    for (bool asked : {true, false}) {
+        Cell& rows = run(ROWS);
+        Cell& h = run(HASH_WITH_ROWS);
+        const Cell& probes = run(PROBES);
+        NodeId own = h.data3;
+        make_views(own, rows);
+        std::string made = asked ? "asked each time:" : "asked at the end:";
+        for (const Change& c : row) {
+            c.change(h, own);
+            made += std::string(" ") + c.what + ",";
+            ASSERT_EQ(hashtable::list_fault(own), "") << made;
+            if (asked) expect_views_answer(h, {&h, &probes}, made);
         }
+        collector::do_cycle();
+        expect_views_answer(h, {&h, &probes}, made);
+        // Built again, the table has no view; those made next answer alike.
+        hashtable::rebuild(own, uint32_t(count(h)));
+        EXPECT_EQ(record(own)->view, 0u) << made;
+        make_views(own, rows);
+        EXPECT_EQ(hashtable::list_fault(own), "") << made;
+        expect_views_answer(h, {&h, &probes}, made + " rebuild");
     }
 }
 
@@ -259,10 +338,34 @@
     hashtable::delete_at(table, cells(block) + 3);
     const Cell& k = run("k");
     EXPECT_EQ(at(block, hashtable::find(table, k, 0, 1, COMP_EQUAL, false, false)), 2);
+    EXPECT_EQ(at(block, hashtable::find(table, k, 0, 1, COMP_EQUAL, true, false)), 2);
+    EXPECT_EQ(at(block, hashtable::find(table, k, 3, 1, COMP_EQUAL, false, false)), -1);
     ASSERT_NE(record(table)->view, 0u) << "the lookup went by parts";
     EXPECT_EQ(hashtable::list_fault(table), "");
     // So do the records a set operation keeps.
     EXPECT_EQ(block::ks_length(run("unique/skip reduce [1 copy k  copy k \"q\"] 2")), 4);
+}
+
+// Kel actions that insert, replace, remove or move values of a hash! tell
+// its table, and so its views: made one after another on one hash!, each
+// leaves views that answer as the block stands then.
+TEST_F(SetView, ActionsInARowAreFollowedByTheViews) {
+    const char* const codes[] = {
+        "append h 7.1", "append/only h copy first rows", "insert/only h [1 \"X\"]", "insert at h 3 71 * 0.1",
+        "poke h 2 0.5", "change h 2", "remove h", "remove/part next h 2",
+        "take/last h", "reverse h", "move h skip h 3",
+    };
+    run("random/seed 7");
+    Cell& rows = run(ROWS);
+    make_views(run(HASH_WITH_ROWS).data3, rows);
+    const Cell& probes = run(PROBES);
+    for (const char* code : codes) {
+        run(code);
+        const Cell& h = run("h");
+        ASSERT_EQ(type_of(h), TYPE_HASH) << code;
+        EXPECT_EQ(hashtable::list_fault(h.data3), "") << code;
+        expect_views_answer(h, {&h, &probes}, code);
+    }
 }
 
 // The set operations ask a hash! argument's own table for the keys it
